In the table of reply families for the memory tests, twelve families differ only in the array's key and the entry that is repeated. Even so, each one spells out the same function around the same call, so the two values that matter are hard to pick out, and a new family of this shape means copying that wrapping again. Let each of these families state just its name, its key and its entry. Names, order and reply texts must stay exactly as they are, so that the memory limits are still checked against the same input.

Each row of `families` pairs a name with a `reply` member, which today is a plain function pointer from a size to a text. Twelve of the rows fill that member with a lambda whose whole body is `return entries(size, key, entry)`. Only the key, which is "elements" or "data", and the entry change from one row to the next. Everything else, including the parameter list and the passing on of `size`, is repeated twelve times.

The cause is the type of the member. A function pointer can only come from a lambda without captures, so a row has no way to hand over its key and entry as values and must write them into a function body of its own. That is also why "users of four texts", "texts with escapes" and "arrays in arrays" take five to seven lines each, although each one says a single thing about its entry.

I want a small function, `entriesOf`, that takes the key and the entry and returns the function of the size. Its result has to carry both values, so `reply` becomes a `std::function<std::string(std::size_t)>`, which needs `<functional>`. A captureless lambda converts to that type implicitly, so the rows that build their text differently can stay as they are. "one text", for instance, computes the length of its filler from `size`, and "one key repeated" calls `filled` with a different head and tail. Forcing those into the same helper would only hide what makes them special.

Two other ways come to mind. `Family` could get a key and an entry beside the function pointer, but then half of the members would be unused in any given row, and the loop over the families would have to decide which half to use. A template over the entry would keep the function pointer, but a string literal cannot be a template argument directly, and two of the entries are put together with `std::string` at run time. A closure that owns its values is simpler than either.

Lifetime is the point to get right. "texts with escapes" and "arrays in arrays" pass a temporary `std::string`, which is gone once the row has been initialised. The closure therefore has to own a copy of the entry: capturing a parameter of type `const std::string&` by value does exactly that. The key is kept as a `std::string_view`, because every row passes a literal, which lives as long as the program. I will state that condition in the comment on `entriesOf`, since a later caller could otherwise pass a temporary key.

Take "numbers" with a size of 1000. At present its lambda returns `entries(1000, "elements", "1")`. Afterwards the closure from `entriesOf("elements", "1")` is called with 1000 and returns `entries(1000, "elements", "1")` as well, so the text is the same. For "arrays in arrays", the present lambda builds 60 opening and 60 closing brackets on each call and passes them on. Afterwards these 120 characters are built once, when the table is initialised, and every call passes that same text to `entries`.

That last difference matters a little in a test about memory. The stored entries now stay allocated for as long as the table lives, where they used to be temporaries inside a call. `bytesOfThisThread` counts what the thread holds at the moment, and the measurement probably subtracts such a base taken just before the reply is queued. If so, the stored entries cancel out. This still has to be checked, but they are in any case at most a few hundred bytes each, and calling a `std::function` allocates nothing by itself.

No new test is needed, because the table is itself the input of a test and its rows keep their names and order. What has to hold is that every row still gives the same text for the same size, so I will compare the key and the entry of each of the twelve rows character by character, above all the raw strings with quotes and the `\n` escape. The comments that explain the composed entries remain true, and they move next to the values that they describe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +58,12 @@
     return filled(size, R"({")" + std::string(key) + R"(":[)", entry, "]}");
 }
 
+/// The same as a function of the size alone. It keeps a copy of the entry, but only a view of the
+/// key, which must outlive it: a literal.
+std::function<std::string(std::size_t)> entriesOf(std::string_view key, const std::string& entry) {
+    return [key, entry](std::size_t size) { return entries(size, key, entry); };
+}
+
 /// A dictionary of many keys, all different, that begin the same.
 std::string keys(std::size_t size, std::string_view prefix) {
     std::string text;
@@ -86,38 +93,28 @@
 struct Family {
     std::string_view name;
     // Builds a reply of at most the given number of bytes.
-    std::string (*reply)(std::size_t size);
+    std::function<std::string(std::size_t size)> reply;
 };
 
 const std::vector<Family> families{
-    {"empty entries", [](std::size_t size) { return entries(size, "elements", "{}"); }},
-    {"empty users", [](std::size_t size) { return entries(size, "data", "{}"); }},
-    {"entries of one number",
-     [](std::size_t size) { return entries(size, "elements", R"({"":0})"); }},
-    {"entries of one text",
-     [](std::size_t size) { return entries(size, "elements", R"({"id":"0123456789abcdef"})"); }},
+    {"empty entries", entriesOf("elements", "{}")},
+    {"empty users", entriesOf("data", "{}")},
+    {"entries of one number", entriesOf("elements", R"({"":0})")},
+    {"entries of one text", entriesOf("elements", R"({"id":"0123456789abcdef"})")},
     {"users of four texts",
-     [](std::size_t size) {
-         // Each user holds four texts of 16 bytes.
-         return entries(size, "data",
-                        R"({"profileId":"0123456789abcdef","username":"0123456789abcdef",)"
-                        R"("avatar":"0123456789abcdef","group":"0123456789abcdef"})");
-     }},
+     // Each user holds four texts of 16 bytes.
+     entriesOf("data", R"({"profileId":"0123456789abcdef","username":"0123456789abcdef",)"
+                       R"("avatar":"0123456789abcdef","group":"0123456789abcdef"})")},
     {"texts with escapes",
-     [](std::size_t size) {
-         // Each entry's text starts with an escape followed by 80 letters.
-         return entries(size, "elements", R"({"id":"\n)" + std::string(80, 'a') + R"("})");
-     }},
-    {"numbers", [](std::size_t size) { return entries(size, "elements", "1"); }},
-    {"numbers of too many digits",
-     [](std::size_t size) { return entries(size, "elements", "1e99999999999"); }},
-    {"texts", [](std::size_t size) { return entries(size, "elements", R"("")"); }},
-    {"arrays", [](std::size_t size) { return entries(size, "elements", "[]"); }},
+     // Each entry's text starts with an escape followed by 80 letters.
+     entriesOf("elements", R"({"id":"\n)" + std::string(80, 'a') + R"("})")},
+    {"numbers", entriesOf("elements", "1")},
+    {"numbers of too many digits", entriesOf("elements", "1e99999999999")},
+    {"texts", entriesOf("elements", R"("")")},
+    {"arrays", entriesOf("elements", "[]")},
     {"arrays in arrays",
-     [](std::size_t size) {
-         // Each entry is 60 empty arrays nested in each other.
-         return entries(size, "elements", std::string(60, '[') + std::string(60, ']'));
-     }},
+     // Each entry is 60 empty arrays nested in each other.
+     entriesOf("elements", std::string(60, '[') + std::string(60, ']'))},
     {"one text",
      [](std::size_t size) { return R"({"id":")" + std::string(size - 9, 'a') + R"("})"; }},
     {"one text with an escape",
@@ -128,8 +125,7 @@
     {"keys that begin the same",
      [](std::size_t size) { return keys(size, std::string(1000, 'k')); }},
     {"one key repeated", [](std::size_t size) { return filled(size, "{", R"("a":0)", "}"); }},
-    {"entries that repeat a key",
-     [](std::size_t size) { return entries(size, "elements", R"({"a":1,"a":1})"); }},
+    {"entries that repeat a key", entriesOf("elements", R"({"a":1,"a":1})")},
     {"repeated keys in each other",
      [](std::size_t size) { return nested(size, R"({"a":1,"a":1,"b":)", "}"); }},
     {"deep dictionaries", [](std::size_t size) { return nested(size, R"({"a":)", "}"); }},
